The helpers that turn a table's parallel vectors into rows are unsafe when the vectors differ in length. FileRows reports unequal lengths but then still indexes by the number of names, so a short text vector is read past its end. BuiltinRows reports nothing at all. In addition, the start tests check the file rows mostly by counting names, so misplaced or wrong texts can slip through. Unequal vectors should give a clean test failure that shows which entries are missing, and the LangFileStart tests should compare complete rows. No existing check may be lost.

FileRows and BuiltinRows are what the tests rely on to see a TLangList as rows. The table keeps names, Chinese texts and English texts in separate vectors, and a row exists only by virtue of a shared index. The most basic fault such a table can have is therefore vectors of different lengths, and that is exactly the case the two helpers handle badly.

FileRows does compare the lengths, but with EXPECT_EQ, which records a failure and lets the function continue. The loop then runs to table.FileNames.size() and indexes FileCnTexts and FileEnTexts with the same i. Take FileNames of "a" and "b", FileCnTexts of just "1", and FileEnTexts of "one" and "two". The length check fails as it should, and then the second pass evaluates FileCnTexts[1] on a vector with one element. That is undefined behaviour, so the test binary may crash, or print garbage, right after it has found the real fault.

BuiltinRows is weaker still, because it has no length check. If Names holds "a", CnTexts holds "1" and EnTexts holds "one" and "two", the loop runs once and returns the single row a, 1, one. The stray "two" appears nowhere, and a comparison with that one row passes. If a text vector is too short instead, the function reads out of range without even a recorded failure beforehand.

The obvious small fix is ASSERT_EQ, but gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. Returning an empty vector on a mismatch would be safe, but the comparison that follows would then print a whole expected table against nothing. That hides which column is wrong and where it falls short.

I prefer a single zip function that both helpers call. It records a failure for each text column whose length differs from the names, then walks to the longest of the three vectors and fills any absent field with the marker "<missing>". Nothing is indexed out of range, and no entry that is present gets dropped. With the first example the rows become a, 1, one and b, <missing>, two; with the second they become a, 1, one and <missing>, <missing>, two.

Somebody could object that a real text might equal the marker and so make a comparison pass by accident. That does not matter, because the marker is only ever used when the lengths differ, and in that case at least one length check has already failed the test. The marker serves the printed message and does not decide the result. For vectors of equal length the rows are the same as today, so every test that compares rows keeps its meaning.

The length messages need to say which half of the table and which column they concern. Both helpers now fail from the same place in the code, so the source line alone no longer tells file rows from built-in rows. A short label from the caller, "file" or "built-in", together with the language of the column, settles that.

A helper that only misbehaves on broken tables deserves a test of its own, since a healthy program never takes that path. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits this: it captures the one expected failure and checks that its message contains a given text. It insists on exactly one failure, so each example must make only one column differ from the names. The test covers a short Chinese column through FileRows and a long English column through BuiltinRows, and it then checks the returned rows in both cases.

The second weakness sits in the start tests, which lean on counts of names where they should compare rows. SecondStartFindsTheSameTexts promises texts in its name, yet on the table it checks only that Names has 142 entries and FileNames has 143. A second start that left FileCnTexts and FileEnTexts swapped or empty would satisfy both counts. The byte comparison before them concerns the file on disk and says nothing about what ended up in memory.

What the file rows should be is already spelled out in the catalogue round-trip test: one all-empty row from the header's one-space line, followed by the catalogue rows in order. I move that expectation into a function that the round-trip test and the start tests share. The expectation fits only texts that come back unchanged from a write and a read, because a CR LF inside a text is probably read back as a lone LF. The round-trip test already demands that the catalogue survives unchanged, so the expectation is sound there, and the function's comment states the condition.

MissingFileIsWrittenFromTheCatalogueAndRead keeps its ASSERT_EQ on 143 and gains a comparison of the file rows directly after it. The check of every key that follows goes through lookup by key, which probably answers from the first matching row. It therefore cannot notice a row in the wrong position or an unexpected text in the all-empty row, whereas the full comparison sees both.

ExistingFileIsReadNotRewritten needs a different expectation, because its file does not come from the catalogue. I load the same lang.txt into a separate TLangList with LoadFromFile and require the started table to hold the same file rows. I also require exactly three rows there, one for each line of the test content, so that two empty results cannot agree with each other. The built-in rows must still equal a fresh catalogue, which shows that reading a file with overriding texts leaves the built-in half alone. LangTable is asserted to be non-null before it is dereferenced.

FolderWithoutTrailingSeparator looks only at the written file. If the start wrote lang.txt into the folder but then read from a wrongly joined path, the header check would still pass and the table would simply lack its file rows, since LoadFromFile ignores read failures silently. Comparing both halves of the table closes that hole. The second-start test needs the same pair of comparisons, so a small shared check does both against a fresh catalogue.

None of this asks anything new of the program. The added expectations follow from what InitLanguage is documented to do, namely add the built-in catalogue and then load the file, and from the exact round trip that the tests already require. The existing counts and byte comparisons all stay. The only new dependencies are the algorithm header, for the maximum of three lengths, and gtest-spi.h, which belongs to the test library already in use.

@@ -8,8 +8,10 @@
  * vectors, and the LangFileStart tests share the global LangTable, which the fixture frees after
  * each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,22 +48,69 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << "{" << row.name << "|" << row.cn << "|" << row.en << "}"; }
 
-// Checks that the three file vectors have equal length, then zips them by index into rows.
+// Stands in a row for a field whose vector is too short.
+constexpr const char* kMissing = "<missing>";
+
+// Zips three parallel vectors by index into rows. Unequal lengths fail the test, but the rows still
+// run to the longest vector, with kMissing for each absent field, so nothing is read past an end
+// and no entry is dropped. what names the vectors in the failure message.
+std::vector<Row> ZipRows(const char* what, const std::vector<std::string>& names, const std::vector<std::string>& cn,
+                         const std::vector<std::string>& en) {
+  EXPECT_EQ(cn.size(), names.size()) << what << " Chinese texts";
+  EXPECT_EQ(en.size(), names.size()) << what << " English texts";
+  const auto field = [](const std::vector<std::string>& column, size_t i) {
+    return i < column.size() ? column[i] : std::string(kMissing);
+  };
+  const size_t count = std::max({names.size(), cn.size(), en.size()});
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back({field(names, i), field(cn, i), field(en, i)});
+  return rows;
+}
+
+// The rows read from files.
 std::vector<Row> FileRows(const TLangList& table) {
+  return ZipRows("file", table.FileNames, table.FileCnTexts, table.FileEnTexts);
+}
+
+// The built-in rows, so catalogue tables can be compared row for row.
+std::vector<Row> BuiltinRows(const TLangList& table) {
+  return ZipRows("built-in", table.Names, table.CnTexts, table.EnTexts);
+}
+
+// The file rows expected after SaveToFile of this table and one LoadFromFile: an all-empty row from
+// the header's one-space line, then the built-in rows in order. The texts must be ones that come
+// back unchanged, as the catalogue's do.
+std::vector<Row> RowsOfWrittenFile(const TLangList& table) {
   std::vector<Row> rows;
-  EXPECT_EQ(table.FileCnTexts.size(), table.FileNames.size());
-  EXPECT_EQ(table.FileEnTexts.size(), table.FileNames.size());
-  for (size_t i = 0; i < table.FileNames.size(); ++i) {
-    rows.push_back({table.FileNames[i], table.FileCnTexts[i], table.FileEnTexts[i]});
-  }
+  rows.push_back({"", "", ""});
+  for (const Row& row : BuiltinRows(table)) rows.push_back(row);
   return rows;
 }
 
-// Zips the built-in vectors the same way, so catalogue tables can be compared row for row.
-std::vector<Row> BuiltinRows(const TLangList& table) {
+// Checks both halves of a table started on a lang.txt that was written from the catalogue.
+void ExpectCatalogueRows(const TLangList& table) {
+  TLangList catalogue;
+  AddBuiltinTexts(catalogue);
+  EXPECT_EQ(BuiltinRows(table), BuiltinRows(catalogue));
+  EXPECT_EQ(FileRows(table), RowsOfWrittenFile(catalogue));
+}
+
+// The helpers themselves: a short and a long text vector each give one failure that names the
+// column, and the rows show every entry that is there.
+TEST(LangFileRows, UnequalVectorsFailAndShowMissingFields) {
+  TLangList table;
   std::vector<Row> rows;
-  for (size_t i = 0; i < table.Names.size(); ++i) rows.push_back({table.Names[i], table.CnTexts[i], table.EnTexts[i]});
-  return rows;
+  table.FileNames = {"a", "b"};
+  table.FileCnTexts = {"1"};
+  table.FileEnTexts = {"one", "two"};
+  EXPECT_NONFATAL_FAILURE(rows = FileRows(table), "file Chinese texts");
+  EXPECT_EQ(rows, (std::vector<Row>{{"a", "1", "one"}, {"b", kMissing, "two"}}));
+
+  table.Names = {"a"};
+  table.CnTexts = {"1"};
+  table.EnTexts = {"one", "two"};
+  EXPECT_NONFATAL_FAILURE(rows = BuiltinRows(table), "built-in English texts");
+  EXPECT_EQ(rows, (std::vector<Row>{{"a", "1", "one"}, {kMissing, kMissing, "two"}}));
 }
 
 // The expected bytes show each writer rule. The Chinese text is written as GBK bytes, and an empty
@@ -122,9 +171,7 @@
   // it becomes an all-empty row ahead of the catalogue rows.
   TLangList reread;
   reread.LoadFromFile(dir.File("lang.txt"));
-  std::vector<Row> expected = {{"", "", ""}};  // the one-space line
-  for (const Row& row : BuiltinRows(table)) expected.push_back(row);
-  EXPECT_EQ(FileRows(reread), expected);
+  EXPECT_EQ(FileRows(reread), RowsOfWrittenFile(table));
 }
 
 // what names the case in traces and output, content is the whole file, and rows is what FileRows
@@ -270,6 +317,8 @@
   EXPECT_EQ(written, ReadFileBytes(dir_.File("expected.txt")));
   // 142 catalogue rows plus the all-empty row from the header's one-space line.
   ASSERT_EQ(LangTable->FileNames.size(), 143u);
+  // The count says nothing of the texts or their order, so the rows are compared in full.
+  EXPECT_EQ(FileRows(*LangTable), RowsOfWrittenFile(catalogue));
 
   // Every key gives the built-in text in both languages.
   for (bool chinese : {true, false}) {
@@ -296,6 +345,16 @@
 
   // An existing file is only read: it stays byte for byte as written.
   EXPECT_EQ(ReadFileBytes(dir_.File("lang.txt")), content);
+  // The table holds the file's three rows just as LoadFromFile alone reads them, and the built-in
+  // rows beside them are untouched.
+  ASSERT_NE(LangTable, nullptr);
+  TLangList fileOnly;
+  fileOnly.LoadFromFile(dir_.File("lang.txt"));
+  EXPECT_EQ(FileRows(fileOnly).size(), 3u);
+  EXPECT_EQ(FileRows(*LangTable), FileRows(fileOnly));
+  TLangList catalogue;
+  AddBuiltinTexts(catalogue);
+  EXPECT_EQ(BuiltinRows(*LangTable), BuiltinRows(catalogue));
   EXPECT_EQ(LangText("lang_btnSend"), "\xB7\xA2\xB3\xF6");
   LangTable->IsChinese = false;
   EXPECT_EQ(LangText("lang_btnSend"), "Go");
@@ -315,6 +374,8 @@
   // not doubled.
   EXPECT_EQ(LangTable->Names.size(), 142u);
   EXPECT_EQ(LangTable->FileNames.size(), 143u);
+  // Equal counts could still hide wrong texts.
+  ExpectCatalogueRows(*LangTable);
 }
 
 TEST_F(LangFileStart, FolderWithoutTrailingSeparator) {
@@ -324,6 +385,9 @@
   folder.pop_back();
   InitLanguage(folder);
   EXPECT_TRUE(ReadFileBytes(dir_.File("lang.txt")).starts_with(kHeader));
+  // The file must also have been read back from there; a failed read would leave no file rows.
+  ASSERT_NE(LangTable, nullptr);
+  ExpectCatalogueRows(*LangTable);
 }
 
 }  // namespace
